A serial printer that stops taking data goes unnoticed when the rest of the label still fits in the port's output queue. Closing the port then reports success although the bytes never reached the printer, and it can take longer than our 15 second limit. Closing must wait for queued bytes, allow a slow line that keeps moving, and fail at the close step when nothing moves for 15 seconds or the port disappears. Undelivered bytes should be dropped after such a stall or a failed write. Signals must not lengthen the wait for room during a write.

The contract of PrinterPort says that close finishes after the last byte went out, and that a printer which stops answering cannot hold the station. For a network printer that is plausible, because the socket has its own waits. For a serial device FileChannel does not keep either promise, and the cause is what ::write means on a tty.

On a tty, ::write returns as soon as the kernel has copied the bytes into the output queue of the port. The loop in write adds n to done and finishes when done reaches bytes.size(), so it finishes when everything is queued, not when everything is sent. The EAGAIN branch, which holds the only wait, is reached only when the queue is full. A label that fits into the queue never gets there.

After that, close clears fd_ and calls ::close, and an error is raised only when ::close returns something other than 0. On Linux the serial drivers normally deal with leftover output inside that call: they wait for a driver setting called closing_wait, 30 seconds by default, and then drop what is left. If the line is stopped by software flow control, they may drop it at once. In both cases the result of ::close is still 0.

Take a label of 2000 bytes on a serial port whose printer stops after 300 bytes. Today ::write accepts all 2000 bytes, done becomes 2000 and write returns. Then ::close may block for about 30 seconds, twice kStepMs, the remaining 1700 bytes vanish, and no Error is thrown. The operator is told that the label went out. With the new code, close reads a queue of 1700 bytes, sees no change for 15000 ms, and throws Error with Step::Close and the text "the device did not take the last 1700 bytes".

The obvious call for this is tcdrain, but it has no timeout, so it would turn a wait of half a minute into one with no end. Changing closing_wait is no better: it is a setting of the driver that outlives our descriptor, and ::close would still not say that bytes were dropped. I therefore read the queue length with the TIOCOUTQ ioctl every kDrainPollMs, which is 20 ms, and decide in our own code when the printer has stopped.

The bound must not cover the whole drain. A line at 1200 baud carries about 120 bytes per second, so 2400 queued bytes need about 20 seconds although the printer is healthy. A fixed limit of 15 seconds would fail that label. So drain restarts its deadline each time the queue gets shorter, and only 15 seconds without progress count as a stall. This matches write, where each wait for room also starts afresh once the device has accepted more bytes. The comment on kStepMs calls it the bound of each step, which is not accurate, so I reword it.

Only a tty has such a queue. Regular files, and parallel printers, which are not ttys, probably reject TIOCOUTQ with different errno values, and guessing from those would be fragile. The constructor asks isatty once, right after the open succeeds, and keeps the answer in tty_. For any other target, close goes straight to ::close as it does now.

Knowing that the descriptor was a tty when it was opened also gives a failing ioctl a clear meaning. If a USB serial adapter is pulled out after the last write, TIOCOUTQ normally fails with EIO. Today ::close can return 0 there and the loss stays hidden. In the new code queuedBytes throws an Error with Step::Close and the system's text. Callers will notice this as a new failure, but it is the right answer, since nobody can say any more whether the last bytes arrived.

Detecting the stall is not enough, because the descriptor still has to be closed. If the queue kept its bytes, the ::close that follows would start the driver's own wait and add up to 30 seconds to our 15. So drain calls tcflush with TCOFLUSH before it throws. Because drain runs before fd_ is cleared, the descriptor still belongs to the channel when the exception leaves close, and the destructor closes it.

The same problem exists after a failed write. When poll returns 0, write throws "the device takes no more data", but the queue is still full at that moment. Closing the port afterwards would then wait a second time for a printer already known to be stuck, now in drain. Every failure in write therefore goes through failWrite, which discards the queue before it throws. It receives the detail text as an argument, so systemError(errno) is evaluated before tcflush can change errno. The messages of the write step stay as they are.

Discarding is a visible change, and I think it is the better behaviour. What sits in the queue after a failed write is, at least in part, an incomplete label. If it stayed there and the printer woke up, the rest could come out just ahead of the retried label and spoil that one too.

There is one more way past the bound in the write wait. When a signal interrupts poll, ready is -1 and errno is EINTR, so the loop goes round, ::write returns EAGAIN again, and poll starts with the full kStepMs. With a signal every 10 seconds, a 15 second poll never runs out and the write never fails. In waitWritable one QDeadlineTimer covers the whole wait, so after such a signal the next poll gets only about 5000 ms.

In drain an interrupted sleep does no harm, since the deadline is checked on each pass. The value from TIOCOUTQ does not necessarily include the few bytes already inside the UART. I leave those to ::close, because the driver's wait for the transmitter is normally short. An empty queue makes drain return without sleeping, so a port that has already sent everything closes as quickly as before.

A test can use a pseudo terminal for the write side: fill it without reading, then check that the error carries Step::Write and arrives within the bound even while signals keep coming. The close side is harder, because a pseudo terminal probably always reports an empty output queue, so a stall there needs a real or emulated serial port with flow control held. Plain files and devices such as /dev/null should be pinned as well, to show that they still close without waiting. Hanging up the terminal before close should give an error with Step::Close.

@@ -4,28 +4,37 @@
  * NetworkChannel (TCP socket) or a FileChannel (file descriptor) for that target, and write and
  * close forward to it. Every wait is bounded by kStepMs, and each failure becomes a
  * PrinterPort::Error tagged with its step. close takes the channel out of the object before
- * closing it, so the destructor closes only a port that close() never reached.
+ * closing it, so the destructor closes only a port that close() never reached. Closing a serial
+ * device first waits until its output queue is empty, because the kernel accepts bytes long before
+ * the printer does.
  */
 #include "labels/printer_port.h"
 
 #include "platform/io/port_name_mapping.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace korva::labels {
 
 namespace {
 
-// Bound of each step: a printer that takes longer is taken as not answering.
+// Bound of each wait: a printer that makes no progress for this long is taken as not answering.
 constexpr int kStepMs = 15000;
+
+// Pause between two looks at the output queue of a serial device that is being closed.
+constexpr int kDrainPollMs = 20;
 
 QString systemError(int code)
 {
@@ -75,7 +84,8 @@
 };
 
 // A device or a file, written with a bound on each wait: a device that takes no more data
-// (a parallel printer out of paper) fails the write instead of blocking the thread.
+// (a parallel printer out of paper) fails the write instead of blocking the thread. A serial
+// device that stops with bytes still queued fails the close.
 class FileChannel : public PrinterPort::Channel {
 public:
     FileChannel(const QString &path, bool device)
@@ -86,6 +96,8 @@
         fd_ = ::open(QFile::encodeName(path).constData(), flags, 0666);
         if (fd_ < 0)
             throw PrinterPort::Error(PrinterPort::Step::Open, path + QStringLiteral(": ") + systemError(errno));
+        // Only a tty has an output queue that can be measured and discarded.
+        tty_ = ::isatty(fd_) == 1;
     }
     ~FileChannel() override
     {
@@ -102,21 +114,19 @@
             if (n >= 0) {
                 done += n;
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd_, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, kStepMs);
-                // A 0 from poll means no room appeared within kStepMs. An EINTR from write or poll
-                // just repeats the loop.
-                if (ready == 0)
-                    throw PrinterPort::Error(PrinterPort::Step::Write, QStringLiteral("the device takes no more data"));
-                if (ready < 0 && errno != EINTR)
-                    throw PrinterPort::Error(PrinterPort::Step::Write, systemError(errno));
+                waitWritable();
             } else if (errno != EINTR) {
-                throw PrinterPort::Error(PrinterPort::Step::Write, systemError(errno));
+                // An EINTR from write just repeats the loop.
+                failWrite(systemError(errno));
             }
         }
     }
     void close() override
     {
+        // ::close reports no error for queued bytes that a serial driver gives up on, so the queue
+        // is emptied first. When drain throws, fd_ is still set and the destructor closes it.
+        if (tty_)
+            drain();
         // fd_ is cleared before ::close, so the destructor never closes the descriptor again, even
         // when close reports an error.
         const int fd = fd_;
@@ -126,7 +136,72 @@
     }
 
 private:
+    // Returns once the device has room again. One deadline covers the whole wait: after a signal
+    // cuts poll short, the next poll gets only the time that is left.
+    void waitWritable()
+    {
+        const QDeadlineTimer deadline(kStepMs);
+        for (;;) {
+            pollfd p{fd_, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return;
+            // A 0 from poll means no room appeared within kStepMs.
+            if (ready == 0)
+                failWrite(QStringLiteral("the device takes no more data"));
+            if (errno != EINTR)
+                failWrite(systemError(errno));
+        }
+    }
+
+    // Waits until the output queue of a tty is empty. tcdrain has no time bound, so the length of
+    // the queue is read again and again instead. The bound starts anew whenever bytes have gone
+    // out, so a slow line is not taken for a stopped printer.
+    void drain()
+    {
+        QDeadlineTimer deadline(kStepMs);
+        int queued = queuedBytes();
+        while (queued > 0) {
+            if (deadline.hasExpired()) {
+                discardOutput();
+                throw PrinterPort::Error(PrinterPort::Step::Close,
+                                         QStringLiteral("the device did not take the last %1 bytes").arg(queued));
+            }
+            QThread::msleep(kDrainPollMs);
+            const int left = queuedBytes();
+            if (left < queued)
+                deadline.setRemainingTime(kStepMs);
+            queued = left;
+        }
+    }
+
+    // Bytes the kernel holds for a tty. This fails when the device is gone, for example an
+    // unplugged USB adapter, and the fate of the last bytes is unknown then.
+    int queuedBytes() const
+    {
+        int queued = 0;
+        if (::ioctl(fd_, TIOCOUTQ, &queued) != 0)
+            throw PrinterPort::Error(PrinterPort::Step::Close, systemError(errno));
+        return queued;
+    }
+
+    // Drops what a tty has not sent yet. Otherwise ::close could wait for the stopped printer once
+    // more, beyond kStepMs.
+    void discardOutput()
+    {
+        if (tty_)
+            ::tcflush(fd_, TCOFLUSH);
+    }
+
+    // The label is incomplete after a failed write, so its queued part is dropped as well.
+    [[noreturn]] void failWrite(const QString &detail)
+    {
+        discardOutput();
+        throw PrinterPort::Error(PrinterPort::Step::Write, detail);
+    }
+
     int fd_ = -1;
+    bool tty_ = false;
 };
 
 }  // namespace
